A session can be asked to send or close before its WebSocket opening handshake has completed, and neither request works then. A text starts a write on a stream that is not open yet. A close request is spent on that same stream, so the session opens afterwards, drops its outgoing texts and ignores further graceful close requests. Texts sent that early should go out in order once the handshake succeeds, within the usual queue limits. An early close should lead to a normal closing handshake then. If the handshake fails, waiting and later texts should be dropped.

The session has two entry points that any thread may use at any time, `sendText()` and `closeGracefully()`, and server code forwards its own send and close calls straight to them. Nothing ties those calls to the moment when `async_accept` completes. A request can therefore reach `enqueue()` or `startClose()` while the handshake response is still on its way, and neither function takes that state into account.

Take `sendText("hello")` during the handshake. In `enqueue()` the queue is empty, so `queuedBytes_` becomes 5, the text is pushed and `queue_.size() == 1` holds. That condition is read as "no write is running", and `writeNext()` starts at once. Beast expects an open stream for a WebSocket write, so at best the write fails, and a failed write probably drops the whole connection. At worst the frame competes with the handshake response on the same socket.

The close case is quieter but worse. `startClose()` sets `closing_`, drops the queue and calls `async_close` on a stream that has not been opened, and the handler ignores the error. When the accept then succeeds, its handler runs `onOpen()` and `resumeReading()` as if nobody had asked for a close. From then on `enqueue()` returns early because `closing_` is set, and a second `startClose()` returns early for the same reason. The peer keeps a connection that never sends it a text and that cannot be closed gracefully from this side.

Both faults have one cause: the outgoing queue and the closing flag treat a session that has not opened as an idle open one. The obvious remedy is a separate state flag, but the members are declared in the class header and this work belongs in the implementation alone. Asking `ws_.is_open()` before each write looks tempting, yet it cannot tell "not open yet" from "no longer open". On a connection that has already died, texts would then pile up unwritten, whereas today the next write fails and exposes the problem.

The queue already has a suitable convention: whatever occupies the front is in progress, and later texts wait behind it. I let the handshake take that place. The constructor puts an empty string at the front, so "hello" makes the size 2, `queuedBytes_` is 5 and no write starts. When the accept succeeds, the handler pops the placeholder, finds "hello" at the front and calls `writeNext()`. Texts that came in earlier keep their order, because they are in the same queue as all the others.

The read side needs the same treatment, since a derived session may call `resumeReading()` by itself. `reading_` marks a read in progress, so I set it in the constructor and clear it when the handshake succeeds. I should confirm that `resumeReading()` tests it before it starts a read. The flag is cleared before `onOpen()`, so a hook that resumes reading at that point can still do so.

The placeholder must not use up part of `queueLimit`. With a limit of 1, counting it would make the very first early text overflow although no message is waiting. `enqueue()` therefore subtracts one while the stream is not open and the front is empty. The first text is then accepted with a count of 0, and a second one meets the limit with a count of 1, just as it would behind a message being written. An empty text at the front of a stream that has since closed also matches this test. That only admits one more text to a connection that can no longer deliver it. The byte limit needs no correction, because the placeholder has no bytes.

For closing, `startClose()` still sets `closing_` and drops the waiting texts, but it starts `async_close` only on an open stream. `dropQueued()` keeps the front entry, so the placeholder survives until the accept handler removes it. That handler then sees `closing_` and starts the closing handshake itself. Both places need the same call with the same ownership rule, so a small file-local helper holds it. If the stream is not open because the connection has already ended, there is no handshake left to start and skipping the call loses nothing.

The order inside the accept handler matters. The placeholder goes and the pending write or close starts before `onOpen()` runs. If `onOpen()` ran first and called `startClose()`, the check of `closing_` after it would start a second close. I keep calling `onOpen()` even when a close is already pending, because derived sessions get that call today. One Beast detail deserves a check: the stream should turn open in the same completion that runs the accept handler, so that no `startClose()` can fall between the two.

A failed accept also needs a final state. The handler sets `closing_` and drops the waiting texts before it calls `onAcceptFailed()`. Without that, a caller that still holds the session could keep adding texts behind a placeholder that nobody will remove.

Tests should send two texts before the handshake completes and expect the client to receive both in order. Another should call `closeGracefully()` at that stage and expect the client to complete its handshake and then receive a normal close. A case with `queueLimit` 1 should show that one early text is delivered. Combining an early text with an early close should deliver the close and no text.

@@ -3,7 +3,8 @@
  * queue. Texts are posted to the stream's executor, queued by enqueue() and written one after
  * another by writeNext(). Once the queued bytes reach readPauseBytes, resumeReading() starts no
  * further read, and a completed write calls it again to lift the pause. After closing_ is set
- * nothing more is queued; each pending handler holds a shared_ptr to the session.
+ * nothing more is queued; each pending handler holds a shared_ptr to the session. Both chains count
+ * as busy until the opening handshake completes; its handler then starts what was asked for before.
  */
 #include "net/websocket_session.hpp"
 
@@ -18,10 +19,22 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+// Starts the closing handshake on the open stream `ws`. `session` owns the stream and is kept alive
+// until the handshake ends.
+void closeNormally(websocket::stream<beast::tcp_stream>& ws, std::shared_ptr<WebSocketSession> session) {
+  ws.async_close(websocket::close_code::normal, [session = std::move(session)](beast::error_code) {});
+}
+
 }  // namespace
 
 WebSocketSession::WebSocketSession(beast::tcp_stream stream, const Limits& limits)
-    : ws_{std::move(stream)}, limits_{limits} {}
+    : ws_{std::move(stream)}, limits_{limits} {
+  // Nothing may be written or read before the opening handshake is done. An empty placeholder takes
+  // the front of the queue, where a message being written would be, so that texts wait behind it;
+  // reading_ holds back the reads. accept() releases both.
+  queue_.emplace_back();
+  reading_ = true;
+}
 
 void WebSocketSession::accept(beast::http::request<beast::http::string_body> upgrade) {
   // The WebSocket stream brings its own timeouts, and the TCP stream's timer would otherwise keep
@@ -30,7 +43,20 @@
   ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
   ws_.read_message_max(limits_.messageLimit);
   ws_.async_accept(upgrade, [self = shared_from_this()](beast::error_code ec) {
-    if (ec) return self->onAcceptFailed(ec);
+    if (ec) {
+      // The stream will never open: waiting texts are dropped, and later ones are not queued.
+      self->closing_ = true;
+      self->dropQueued();
+      return self->onAcceptFailed(ec);
+    }
+    // Released before onOpen(), which may itself resume reading or start to close.
+    self->queue_.pop_front();
+    self->reading_ = false;
+    if (self->closing_) {
+      closeNormally(self->ws_, self);  // asked for during the handshake
+    } else if (!self->queue_.empty()) {
+      self->writeNext();
+    }
     self->onOpen();
     self->resumeReading();
   });
@@ -61,13 +87,17 @@
 
 void WebSocketSession::enqueue(std::string text) {
   if (closing_) return;
+  // The handshake's placeholder is no message and does not count. An empty text at the front of a
+  // stream that has closed since looks the same; that only lets in one more text that cannot go out.
+  const bool handshaking = !ws_.is_open() && !queue_.empty() && queue_.front().empty();
+  const std::size_t messages = handshaking ? queue_.size() - 1 : queue_.size();
   // Tested before the new text is counted, so one message may pass the byte limit: with 90 of 100
   // bytes queued, 50 more are still taken.
-  if (queue_.size() >= limits_.queueLimit || queuedBytes_ >= limits_.queueByteLimit) return onOverflow();
+  if (messages >= limits_.queueLimit || queuedBytes_ >= limits_.queueByteLimit) return onOverflow();
   queuedBytes_ += text.size();
   queue_.push_back(std::move(text));
-  // A size of 1 means that no write is running, because the message being written stays at the
-  // front.
+  // A size of 1 means that neither the handshake nor a write is running, because the placeholder
+  // and the message being written both stay at the front.
   if (queue_.size() == 1) writeNext();
 }
 
@@ -83,7 +113,8 @@
   });
 }
 
-// The message being written stays until its write completes: the write still reads its bytes.
+// The message being written stays until its write completes: the write still reads its bytes. The
+// handshake's placeholder stays too, until accept()'s handler takes it out.
 void WebSocketSession::dropQueued() {
   if (queue_.size() > 1) queue_.erase(queue_.begin() + 1, queue_.end());
   queuedBytes_ = queue_.empty() ? 0 : queue_.front().size();
@@ -93,7 +124,9 @@
   if (closing_) return;
   closing_ = true;
   dropQueued();
-  ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {});
+  // During the opening handshake there is nothing to close yet: accept()'s handler finds closing_ set
+  // and starts the closing handshake then. A stream that is no longer open needs none.
+  if (ws_.is_open()) closeNormally(ws_, shared_from_this());
 }
 
 void WebSocketSession::closeNow() {
